The saved virtual-key tests try a table with too few slots, but no save that ends inside the mark, the count or a slot. Their one negative count is -1. A truncated save or the lowest 32-bit count could slip past the loader's checks unnoticed. Cover these inputs: each must be refused and leave the current virtual keys and their count unchanged.

The damaged forms are built from three numbers: a mark, a count and a number of slots that are really written. The row "fewer slots than the count" claims 3 slots and holds 2, so that form ends cleanly between two slots. A file cut by a failed write can end anywhere, including in the middle of a field, and three whole numbers cannot describe that. The only negative count is -1, and it comes with 0 slots.

The value -1 is a weak probe for the sign. A loader that multiplies the count by 44 bytes in 32 bits gets -44, which is a huge number when read as unsigned, so a size check alone would refuse it. The lowest count, -2147483648, behaves differently: times 44 it is an exact multiple of 2^32 and wraps to 0, so a size check would find enough bytes. Only a check of the count itself refuses it. It fits the existing rows as 852, INT32_MIN and 4 slots, and I keep "fewer slots than the count" as the last row. The loader probably tests the sign before it multiplies, since it has to refuse -1 already, so I expect the new row to pass.

For the cuts I prefer a separate test to more rows. It takes a real save and copies its first bytes into a buffer of exactly that length. The lengths 2 and 6 end inside the mark and the count, 4 and 8 end right after them, 52 leaves one slot of the table, and the last length is one byte short of the whole save. I use BUFFER_FIXED because a growing buffer can have allocated space behind the written bytes, and a loader that looks at the allocated size could then take that space for data. IBuffer::Read answers -1 and the value -3.0 outside the block, so a missing mark or count should not pass for a valid one.

The table in memory has to differ from the save while the cuts are loaded. If both were equal, a loader that copied some slots before it noticed the missing bytes would leave the same contents, and memcmp would find nothing. The test therefore saves a key with code 65, empties the table and adds a key with code 66 before it takes the snapshot. After each refused load it compares all slots and checks that virtualKeyCount is still 128.

The test ends by loading the whole save and expecting key 65 in slot 0. Without that step, a save that was bad from the start would make every refusal pass for the wrong reason. With a length of 8, for example, the mark and the count are intact but no slot follows, so the load must return false and key 66 must stay; with all bytes present, the load must return true and key 65 must replace it.

@@ -271,6 +271,8 @@
         {"129 slots", 852, 129, 129},
         {"a huge count", 852, 0x7FFFFFFF, 4},
         {"a negative count", 852, -1, 0},
+        // Times 44 this wraps to 0 in 32 bits, so a check of the size alone would let it through.
+        {"the lowest count", 852, INT32_MIN, 4},
         {"fewer slots than the count", 852, 3, 2},
     };
     for (const auto& d : damaged)
@@ -288,4 +290,34 @@
     EXPECT_EQ(2, g_IOState.virtualKeyCount) << "the count is the save's";
     delete fewer;
 }
+
+TEST_F(VirtualKeys, ASaveCutShortIsRefusedAndLeavesTheTableAlone)
+{
+    Add(1, 2, 3, 4, 65);
+    IBuffer saved(64, BUFFER_GROW, 1);
+    ASSERT_TRUE(VirtualKey_Save(&saved));
+    const int32_t whole = saved.m_usedSize;
+    // The table now differs from the save, so slots taken over from a cut save would show.
+    VirtualKey_DeleteAll();
+    Add(5, 6, 7, 8, 66);
+    VirtualKey before[IO_VIRTUAL_KEYS];
+    memcpy(before, g_IOState.virtualKeys, sizeof before);
+
+    // Cut inside the mark, after it, inside the count, after it, after one slot, and one byte
+    // before the end.
+    for (int32_t size : {2, 4, 6, 8, 8 + 44, whole - 1})
+    {
+        // Fixed at the cut length: a growing buffer may have allocated room behind the cut.
+        IBuffer cut(size, BUFFER_FIXED, 1);
+        ASSERT_EQ(0, cut.WriteBytesAtSeek(saved.m_pData, size)) << size << " bytes";
+        cut.Seek(0, 0);
+        EXPECT_FALSE(VirtualKey_Load(&cut)) << size << " bytes";
+        EXPECT_EQ(0, memcmp(before, g_IOState.virtualKeys, sizeof before)) << size << " bytes";
+        EXPECT_EQ(128, g_IOState.virtualKeyCount) << size << " bytes";
+    }
+    // The same save loads when nothing is missing, so the cuts alone caused the refusals.
+    saved.Seek(0, 0);
+    EXPECT_TRUE(VirtualKey_Load(&saved));
+    EXPECT_EQ(65, g_IOState.virtualKeys[0].key);
+}
 } // namespace
